The merge checks in the cloud mirror tests build a local and a cloud copy of a key, read it once and look at the effects of that single read. A read can also store a cloud winner or queue a local one, so a second read of the same key could rewrite the store or fill the queue again without any check noticing. Please cover repeated reads: for each combination in the merge matrix, for cloud values too long to keep, for several keys sharing one fetched copy, for the nine-key batch limit, and after a fetch without data.

The merge matrix describes itself plainly: it builds one local and one cloud copy of a key, reads it once, and checks the value returned, the entry queued and the text left in the store. That is a good description of one read. It says nothing about the next read of the same key, which starts from whatever the first one left behind.

This matters because getValue is not a pure getter. When the cloud wins, it keeps the cloud's value and stamp in the local store. When the local copy wins against a fetched cloud copy, it puts an entry in dicData and raises dicCount. A progress record that lives for the whole run probably reads the same keys more than once, so the result has to settle after the first read.

There are two ways it could fail to settle. A kept cloud winner could be written again on each read, perhaps with a different stamp. A queued local winner could be counted again on each read, which would send a batch before nine different keys are waiting. The checks around the end of the matrix test compare the stored stamp with cloudStamp and then expect no written batches, so both faults could appear on a second read while those checks stay green.

I want one shared check in the CloudMirror fixture, next to SignedInRecord. It records the raw stored text of the key, the queue, the count and the number of written batches. Then it reads the key twice more and expects the given value with all four unchanged. I use two extra reads because the second read is the first to start from the settled state, and the third confirms that the second left it settled too.

The stored text is compared raw, not through Local, which restores the value. The scrambler pads its block with random fillers, so a value written again under the same stamp will usually come out as a different text. Comparing restored values would hide such a write. The comparison also works for a key with no stored text, since both sides are then empty optionals.

The helper has one condition: the clock must not move between the reads. A local winner is queued with the current time, so an advancing clock could legitimately change the entry's stamp. The fake clock only moves when a test moves it, so an unchanged queue is a fair expectation here. I state the condition in the helper's comment, because a later test that advances the clock would otherwise fail for a confusing reason.

In the matrix I call the helper after the existing checks and before the final check on written batches. The first read's effects are then still examined on their own, and the last line covers all the reads together. I considered adding a number of reads to MergeCase, but the expectation does not vary by row, so a field would only repeat the same value. The comment above the test has to change as well, because "reads it once" stops being true.

Take a local nGold of "100" stamped 09:00 and a cloud nGold of "800" stamped 11:00. The first read returns "800" and keeps it locally with the 11:00 stamp. Under the present checks nothing repeats that read while the same cloud copy is still set. With the new ones, the second and third reads meet a tie between equal values, return "800" again, and must leave both the stored text and the empty queue alone.

The same test goes one step further. SetUserData then stores "900" at the test clock's 12:00, which is later than the cloud's 11:00. Reads after that must return "900", and the queue must hold one entry with the text "!2026-01-05 12:00:00[/]900". This is the ordinary sequence of a player's value changing after a fetch, and it shows that the older cloud copy does not come back on a later read.

Several keys in one fetched copy deserve their own test, because the matrix reads a single key per record. I use an older local nGold, a newer local nClass, and an nMaxLevel that the cloud lacks. The first round expects "800", "2" and "210" and a dicCount of 2. The repeats run in the opposite order, so a read that disturbed another key's result would show up there.

The count is most visible at the batch limit. Nine local values are absent from the fetched copy, and eight of them are read in three rounds, which makes 24 reads. If reads were counted instead of keys, a batch would leave at the ninth read. The test expects no batch and a dicCount of 8, and then one batch of nine when k8 is read for the first time. This relies on a local winner found by a read entering the same queue as a value set directly. The header documents dicCount as new keys queued since the last send, which fits that.

A cloud value too long to scramble is a special case, since it never reaches the tie. The local copy stays "Hero" at 09:00, so the cloud wins again on each read and keeping it is refused again. For 46 units of 'a', every read must return the full 46 units and leave the stored text of "Hero" alone. The repeat belongs before OnlineData is reset, because afterwards the value comes from the local copy. It also comes after the log check, so that check still speaks about the first read.

The fetch without data has a comment saying that later reads treat the cloud as not fetched and queue nothing, but the lines around it only check the UserDataLoaded flag, the unset copy and the log. I add a local nGold of "250" and read it there, repeats included, and expect an empty queue. The code that follows sets OnlineData itself and does not depend on the stored nGold, so the added value does not affect the error half of the test.

All of this stays inside the tests and needs no new include, since the maps, optionals and strings are already in use. No existing check is loosened or moved. I leave out repeated reads after a batch has gone out while the old cloud copy is still set: whether those keys should be queued again is a separate question, and these lines do not settle it.

@@ -38,6 +38,26 @@
         SignIn(record);
         record.useCloudSave = 2;
         return record;
+    }
+
+    // For a key that was read or written before: reads it twice more and checks that each read
+    // gives `value` and leaves the stored text and the queue as they were. The clock must not move
+    // meanwhile, because a local winner is queued with the stamp of now.
+    void ExpectReadsChangeNothing(PlayerData& record, const std::string& key, const std::string& value) {
+        // The raw text and not the restored value: scrambling uses random fillers, so a second
+        // write usually shows even when value and stamp are the same.
+        const std::optional<std::string> stored = services.saves().Load(key);
+        const std::map<std::string, std::string> queue = record.dicData;
+        const int count = record.dicCount;
+        const std::size_t batches = services.backend().WrittenBatches().size();
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            SCOPED_TRACE(key + ", repeated read " + std::to_string(repeat));
+            EXPECT_EQ(record.getValue(key), value);
+            EXPECT_EQ(services.saves().Load(key), stored);
+            EXPECT_EQ(record.dicData, queue);
+            EXPECT_EQ(record.dicCount, count);
+            EXPECT_EQ(services.backend().WrittenBatches().size(), batches);
+        }
     }
 };
 
@@ -153,8 +173,9 @@
 
 class MergeMatrix : public CloudMirror, public ::testing::WithParamInterface<MergeCase> {};
 
-// Builds one local and one cloud copy of a key, reads it once, and checks the three effects of
-// that read: the value returned, the entry queued and the text left in the store.
+// Builds one local and one cloud copy of a key, reads it, and checks the three effects of that
+// read: the value returned, the entry queued and the text left in the store. Further reads must
+// then return the same value and have no effect of their own.
 TEST_P(MergeMatrix, ReturnsQueuesAndStores) {
     const MergeCase& c = GetParam();
     PlayerData& record = SignedInRecord();
@@ -238,6 +259,9 @@
         // value it came from.
         EXPECT_EQ(stored->stamp, cloudStamp);
     }
+    // A kept cloud winner now ties with the cloud, and a queued local winner is already in the
+    // queue, so neither may be written or counted a second time.
+    ExpectReadsChangeNothing(record, key, c.returned);
     EXPECT_TRUE(services.backend().WrittenBatches().empty());
 }
 
@@ -321,6 +345,47 @@
     // The stamp kept is the cloud's 11:00, so a later comparison with the same cloud copy ends in
     // a tie and writes nothing new.
     EXPECT_EQ(Local("nGold")->stamp, At(2026, 1, 5, 11));
+}
+
+// The fetched copy stays as it was when the player's value changes afterwards, so each later read
+// compares the new value with the old cloud one again.
+TEST_F(CloudMirror, ValueSetAfterACloudWinnerIsReadBackAndStaysOneEntry) {
+    PlayerData& record = SignedInRecord();
+    services.saves().Save("nGold", LocalText("100", At(2026, 1, 5, 9)));
+    record.OnlineData = std::map<std::string, std::string>{{"nGold", CloudText("800", At(2026, 1, 5, 11))}};
+    ASSERT_EQ(record.getValue("nGold"), "800");
+    ExpectReadsChangeNothing(record, "nGold", "800");
+    EXPECT_TRUE(record.dicData.empty());
+    // Written at the test clock's 12:00, an hour after the cloud's stamp.
+    record.SetUserData("nGold", "900", false);
+    EXPECT_EQ(record.dicCount, 1);
+    ExpectReadsChangeNothing(record, "nGold", "900");
+    ASSERT_EQ(record.dicData.count("nGold"), 1u);
+    EXPECT_EQ(record.dicData.at("nGold"), "!2026-01-05 12:00:00[/]900");
+}
+
+TEST_F(CloudMirror, KeysOfOneCopyKeepTheirOwnWinnersInAnyReadOrder) {
+    struct Case {
+        std::string key;
+        std::string value;  // what every read returns
+        bool queued;
+    };
+    // In order: the cloud is newer, the local copy is newer, the cloud lacks the key.
+    const Case cases[] = {{"nGold", "800", false}, {"nClass", "2", true}, {"nMaxLevel", "210", true}};
+    PlayerData& record = SignedInRecord();
+    services.saves().Save("nGold", LocalText("100", At(2026, 1, 5, 9)));
+    services.saves().Save("nClass", LocalText("2", At(2026, 1, 5, 11)));
+    services.saves().Save("nMaxLevel", LocalText("210", At(2026, 1, 5, 9)));
+    record.OnlineData = std::map<std::string, std::string>{{"nGold", CloudText("800", At(2026, 1, 5, 10))},
+                                                           {"nClass", CloudText("1", At(2026, 1, 5, 10))}};
+    for (const Case& c : cases)
+        EXPECT_EQ(record.getValue(c.key), c.value) << c.key;
+    EXPECT_EQ(record.dicCount, 2);
+    // The repeats go the other way round, so a read that disturbed another key would show.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        ExpectReadsChangeNothing(record, c->key, c->value);
+        EXPECT_EQ(record.dicData.count(c->key), c->queued ? 1u : 0u) << c->key;
+    }
 }
 
 // The scrambler keeps at most 45 units; a longer cloud winner must not replace the local copy
@@ -372,6 +437,9 @@
         // also kept for offline use.
         EXPECT_EQ(record.getValue("nmyName"), c.value);
         EXPECT_EQ(engine::Log::Contains("too long to keep locally"), !c.keptLocally);
+        // A value that could not be kept wins again on every read, and the local copy is left
+        // alone each time.
+        ExpectReadsChangeNothing(record, "nmyName", c.value);
         // The next run is offline: the local copy restores to the cloud value or stays as it was.
         record.OnlineData.reset();
         EXPECT_EQ(record.getValue("nmyName"), c.keptLocally ? c.value : std::string("Hero"));
@@ -413,6 +481,31 @@
     EXPECT_FALSE(record.uploadingData);
     EXPECT_TRUE(engine::Log::Contains("Successfully updated user data"));
     EXPECT_EQ(services.backend().UserData(record.BackendId).at("k0"), "!2026-01-05 12:00:00[/]0");
+}
+
+// Local winners found by reading fill the same queue as values that are set.
+TEST_F(CloudMirror, RepeatedReadsCountEachLocalWinnerOnceTowardsTheNinthKey) {
+    PlayerData& record = SignedInRecord();
+    for (int i = 0; i < 9; ++i)
+        services.saves().Save("k" + std::to_string(i), LocalText(std::to_string(i), At(2026, 1, 5, 9)));
+    // A fetched copy that lacks all nine keys, so each of them is queued when it is read.
+    record.OnlineData = std::map<std::string, std::string>{{"other", CloudText("x", At(2026, 1, 5, 10))}};
+    // 24 reads of eight keys. Counting reads instead of keys would send a batch at the ninth read.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(record.getValue("k" + std::to_string(i)), std::to_string(i));
+    }
+    EXPECT_TRUE(services.backend().WrittenBatches().empty());
+    EXPECT_EQ(record.dicCount, 8);
+
+    EXPECT_EQ(record.getValue("k8"), "8");
+    ASSERT_EQ(services.backend().WrittenBatches().size(), 1u);
+    const auto& batch = services.backend().WrittenBatches()[0];
+    EXPECT_EQ(batch.size(), 9u);
+    // Stamped when it was queued, not with the local copy's 09:00.
+    EXPECT_EQ(batch.at("k4"), "!2026-01-05 12:00:00[/]4");
+    EXPECT_TRUE(record.dicData.empty());
+    EXPECT_EQ(record.dicCount, 0);
 }
 
 TEST_F(CloudMirror, OneKeyQueuedTwentyTimesIsOneEntryWithTheLastValue) {
@@ -579,6 +672,10 @@
     // fetched and queue nothing.
     EXPECT_FALSE(record.OnlineData);
     EXPECT_TRUE(engine::Log::Contains("No user data available"));
+    services.saves().Save("nGold", LocalText("250", At(2026, 1, 5, 9)));
+    EXPECT_EQ(record.getValue("nGold"), "250");
+    ExpectReadsChangeNothing(record, "nGold", "250");
+    EXPECT_TRUE(record.dicData.empty());
 
     // Stands for a copy from an earlier fetch, which the failing fetch below must not remove.
     record.OnlineData = std::map<std::string, std::string>{{"nGold", CloudText("1", At(2026, 1, 5, 11))}};
